Each written form that earns a context bonus is spelled twice in the homophone rules: once in the rule chain of `group_bonus` and once in `kRuleForms`. Some, such as 異動 and 仕様, are spelled a third time for their special case. Nothing checks that the lists agree, so a form missing from `kRuleForms` silently gets no bonus, and a form present only there is reported as having a rule that does nothing. Each form should be spelled once, together with the rule it belongs to, and a form listed twice should stop the build. Bonuses and `ja_surface_has_rule` answers must stay as they are.

The rule forms live in two places today. `group_bonus` decides which rule applies by comparing the surface with string lists through `one_of`, or directly with a literal for 精度, 蜘蛛 and 表. `kRuleForms` repeats the same 41 forms, packed into integers, and `has_rule` searches them before `group_bonus` is ever called. The second list is a filter for the first, and the two agree only because someone kept them in step by hand.

The two possible mistakes both fail quietly. If I add a form to the finance list in `group_bonus` and forget `kRuleForms`, `ja_surface_has_rule` answers false, `ja_surface_bonus` skips `group_bonus`, and the new rule is dead code. If I add a form to `kRuleForms` only, `ja_surface_has_rule` answers true, the chain finds no match, and the bonus is 0. Neither mistake breaks the build, and the only symptom is a ranking that does not improve.

The second mistake also has a cost outside the bonus itself. `ja_nodes.cpp` uses `ja_surface_has_rule` to decide whether a word may look at the kana after it, so a form with no real rule would make the incremental builder treat that word more cautiously than it needs to. That does not produce a wrong conversion, but it is work spent on a rule that does not exist.

Four forms are spelled a third time. Inside their groups, 異動, 精算 and 史料 are compared again because a cue in the text can single them out for `kCuedFormBonus`, and 仕様 is compared again because it loses its bonus inside the volitional しよう. A slip in one of those literals would leave the group bonus working and disable only the special case, which is even harder to notice.

The root cause is that the packed table answers only whether a form has a rule, not which one. The search has already identified the form, and then that knowledge is thrown away and recovered by string comparison. So I want the table to hold the rule next to the key. A small enum, `Rule`, names the rules, the lookup returns one of its values or `Rule::kNone`, and `group_bonus` takes that value instead of the surface.

Another option is to keep both lists and add a check that compares them. The literals in the `one_of` calls are function arguments, though, so a compile-time check would need them pulled out into named arrays first, and at that point there is little reason not to attach the rule directly. A unit test over both lists would need its own third copy of the forms. Removing the duplication is simpler than policing it.

For the four special forms I give each its own enum value: `kIdou`, `kSeisan`, `kShiryou` and `kShiyou`. The group condition then accepts either the special value or the group value, and the inner test looks at the special value alone. A boolean flag in the table would also work, but its meaning would differ between 仕様, which can lose a bonus, and the other three, which can gain a larger one. Separate values say what they mean where they are read. The romaji names follow `kSeidoTechnologyBonus` and `kHyouPhraseBonus`, which already use that style.

I keep the shape of `group_bonus` as a chain of conditions rather than turning it into a `switch`. The bodies of the rules are the hand-tuned part, and leaving them as they stand makes it easy to confirm that no bonus changes. The conditions become enum comparisons, so the chain is cheap even for its last rule. Today a lookup of 表 fails against 40 other literals before it reaches its own.

Take 精算 with the left context 来月の予算と経費について. Today `has_rule` finds its key, `group_bonus` passes the rain and personnel lists, matches the finance list, compares with 精算 once more, sees 経費 through `cue.expense()` and returns `kCuedFormBonus`, which is 2100. Afterwards the lookup yields `Rule::kSeisan`, the finance condition accepts it, the same cue is asked, and the result is again 2100. For 決済 in the same context the lookup yields `Rule::kFinance`, the cue line does not apply, and the finance topic gives 1850 as before.

Now take a form that somebody adds, say 清算 as a finance word. Today, writing it only in the `one_of` list gives 0 from the rule in every text, because the packed list does not know it. With the table there is one row to write, `{"清算", Rule::kFinance}`, and the form is both found by the lookup and handled by the finance rule. There is no second place to forget.

Holding a rule per key creates one new question: what happens if a form appears in two rows with different rules. In a list of bare keys a duplicate is harmless, but here the binary search would pick whichever row the sort happened to put first. I therefore check for equal neighbours after sorting and throw inside the constant initializer, which stops the build in the same way as the existing check on the length of a form. That length check stays, since the incremental builder relies on `ja_surface_rule_may_apply`.

The size test has to remain in front of the packing. `pack_form` shifts bytes into 64 bits, and a long surface would overflow the key, so a lookup without the test could in principle match by accident. I put the test inside `rule_for`, which gives `ja_surface_has_rule` and `ja_surface_bonus` the same guarded path. An empty surface fails the test and gets `Rule::kNone`, so its bonus stays 0.

The hot path keeps its promises. The lookup is one binary search over 41 integer keys, it allocates nothing, and words without a rule still never construct the cues. Each row grows from 8 bytes to 16 with padding, so the table takes 656 bytes instead of 328, which I consider negligible. `one_of` has no users left afterwards and goes away, while `<algorithm>` and `<initializer_list>` are both still needed.

The existing expectations in `context_test.cpp` should pass untouched, including the 2100 and 1850 above and the 350 for 降る after あめが. What deserves pinning down is the mapping itself: at least one form per rule with a context that triggers it, the four special forms both with and without their special case, and a neighbour such as 配属 after 人事, which must not receive the 2100 that belongs to 異動. `ja_surface_has_rule` should be checked as true for the listed forms and false for an ordinary two-character word such as 予算.

@@ -22,9 +22,28 @@
 using namespace detail;  // the bonuses (lattice/costs.hpp)
 using std::string_view;
 
-bool one_of(string_view s, std::initializer_list<string_view> forms) {
-  return std::find(forms.begin(), forms.end(), s) != forms.end();
-}
+// What decides a form's bonus. Forms that share their cues and bonuses share a rule; a
+// form with a special case of its own inside a group has its own value, named after its
+// reading. kRuleForms says which form has which rule, group_bonus what the rule does.
+enum class Rule : std::uint8_t {
+  kNone,  // not a rule form
+  kRain,
+  kIdou,  // 異動: human resources, with a cue of its own
+  kHumanResources,
+  kSeisan,  // 精算: finance, with a cue of its own
+  kFinance,
+  kShiryou,  // 史料: research, with a cue of its own
+  kResearch,
+  kSeido,   // 精度
+  kShiyou,  // 仕様: technology, except inside the volitional しよう
+  kTechnology,
+  kWriting,
+  kClothing,
+  kForest,
+  kFood,
+  kHyou,  // 表
+};
+
 bool contains(string_view hay, string_view needle) { return hay.find(needle) != string_view::npos; }
 bool begins_with_one_of(string_view s, string_view head, std::initializer_list<string_view> tails) {
   if (!s.starts_with(head)) return false;
@@ -73,57 +92,56 @@
 }
 
 std::int32_t group_bonus(const ContextProfile& p, string_view before, string_view from, string_view left,
-                         std::size_t offset, string_view s) {
+                         std::size_t offset, Rule rule) {
   const Cues cue(before, left, offset);
   const std::uint32_t t = p.topics;
   const std::uint32_t roles = p.profile_topics;
   // The profile's roles only speak when nothing in the text does.
   auto role_only = [&](std::uint32_t bit) { return (roles & bit) != 0 && t == 0 && cue.none(); };
 
-  if (one_of(s, {"降っ", "降る", "降り", "降ら"}))
+  if (rule == Rule::kRain)
     return cue.rain() || ((t & kTopicWeather) && before.ends_with("が")) ? kRainFallBonus : 0;
 
-  if (one_of(s, {"異動", "配属", "評価"})) {
-    if (s == "異動" && cue.personnel()) return kCuedFormBonus;
+  if (rule == Rule::kIdou || rule == Rule::kHumanResources) {
+    if (rule == Rule::kIdou && cue.personnel()) return kCuedFormBonus;
     if ((t & kTopicHumanResources) && p.hr_context) return kHumanResourcesTopicBonus;
     if ((roles & kTopicHumanResources) && (t & ~kTopicHumanResources) == 0 && cue.none()) return kRoleOnlyBonus;
     return 0;
   }
-  if (one_of(s, {"精算", "決済", "計上", "請求", "納品"})) {
-    if (s == "精算" && cue.expense()) return kCuedFormBonus;
+  if (rule == Rule::kSeisan || rule == Rule::kFinance) {
+    if (rule == Rule::kSeisan && cue.expense()) return kCuedFormBonus;
     if (t & kTopicFinance) return kFinanceTopicBonus;
     return role_only(kTopicFinance) ? kRoleOnlyBonus : 0;
   }
-  if (one_of(s, {"史料", "考察", "仮説"})) {
-    if (s == "史料" && cue.history()) return kCuedFormBonus;
+  if (rule == Rule::kShiryou || rule == Rule::kResearch) {
+    if (rule == Rule::kShiryou && cue.history()) return kCuedFormBonus;
     if (t & kTopicResearch) return kResearchTopicBonus;
     return role_only(kTopicResearch) ? kRoleOnlyBonus : 0;
   }
-  if (s == "精度") {
+  if (rule == Rule::kSeido) {
     const bool new_system = is_new_system_phrase(before, from);
     if ((t & kTopicTechnology) && !(new_system && !p.code_context)) return kSeidoTechnologyBonus;
     return !new_system && role_only(kTopicTechnology) ? kSeidoRoleOnlyBonus : 0;
   }
-  if (one_of(s, {"仕様", "実装", "配布", "公証", "署名", "検証", "環境", "参照", "移行", "構成", "変換", "確定", "候補",
-                 "機能"})) {
-    if (s == "仕様" && is_volitional_shiyou(from)) return 0;
+  if (rule == Rule::kShiyou || rule == Rule::kTechnology) {
+    if (rule == Rule::kShiyou && is_volitional_shiyou(from)) return 0;
     if (t & kTopicTechnology) return kTechnologyTopicBonus;
     return role_only(kTopicTechnology) ? kTechnologyRoleOnlyBonus : 0;
   }
-  if (one_of(s, {"校正", "推敲", "文脈", "表現"})) {
+  if (rule == Rule::kWriting) {
     if (t & kTopicWriting) return kWritingTopicBonus;
     return role_only(kTopicWriting) ? kRoleOnlyBonus : 0;
   }
-  if (one_of(s, {"着る", "着物", "着"})) {
+  if (rule == Rule::kClothing) {
     if ((t & kTopicClothing) || cue.kimono()) return kClothingBonus;
     return role_only(kTopicClothing) ? kRoleOnlyBonus : 0;
   }
-  if (s == "蜘蛛") return (t & kTopicForest) ? kForestTopicBonus : 0;
-  if (one_of(s, {"飴", "箸"})) {
+  if (rule == Rule::kForest) return (t & kTopicForest) ? kForestTopicBonus : 0;
+  if (rule == Rule::kFood) {
     if (cue.eating() || (t & kTopicFood)) return kFoodBonus;
     return role_only(kTopicFood) ? kRoleOnlyBonus : 0;
   }
-  if (s == "表")
+  if (rule == Rule::kHyou)
     return begins_with_one_of(from, "ひょう",
                               {"をつく", "をさくせい", "にまと", "でまと", "でひかく", "にしゅつりょく",
                                "をしゅつりょく", "をだし", "をだす", "をか", "をみ", "にせいり", "けいしき", "けいさん",
@@ -133,36 +151,67 @@
   return 0;
 }
 
-// Every form group_bonus has a rule for, packed as (size, bytes) so that the check for
-// the thousands of words without a rule is a binary search over integers instead of a
-// walk along the rule chain comparing strings.
+// A form packed as (size, bytes), so that the lookup for the thousands of words without
+// a rule is a binary search over integers instead of a comparison of strings. Holds
+// forms of up to seven bytes.
 constexpr std::uint64_t pack_form(string_view s) {
   std::uint64_t key = s.size();
   for (char c : s) key = (key << 8) | static_cast<unsigned char>(c);
   return key;
 }
 
+struct RuleForm {
+  std::uint64_t key = 0;
+  Rule rule = Rule::kNone;
+};
+
+// Every form with a rule, sorted by key. This is the only place a form is spelled.
 constexpr std::array kRuleForms = [] {
-  constexpr string_view forms[] = {
-      "降っ", "降る", "降り", "降ら", "異動", "配属", "評価", "精算", "決済", "計上", "請求", "納品", "史料", "考察",
-      "仮説", "精度", "仕様", "実装", "配布", "公証", "署名", "検証", "環境", "参照", "移行", "構成", "変換", "確定",
-      "候補", "機能", "校正", "推敲", "文脈", "表現", "着る", "着物", "着",   "蜘蛛", "飴",   "箸",   "表"};
-  std::array<std::uint64_t, std::size(forms)> keys{};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  struct Entry {
+    string_view form;
+    Rule rule;
+  };
+  constexpr Entry entries[] = {
+      {"降っ", Rule::kRain}, {"降る", Rule::kRain}, {"降り", Rule::kRain}, {"降ら", Rule::kRain},
+      {"異動", Rule::kIdou}, {"配属", Rule::kHumanResources}, {"評価", Rule::kHumanResources},
+      {"精算", Rule::kSeisan}, {"決済", Rule::kFinance}, {"計上", Rule::kFinance},
+      {"請求", Rule::kFinance}, {"納品", Rule::kFinance},
+      {"史料", Rule::kShiryou}, {"考察", Rule::kResearch}, {"仮説", Rule::kResearch},
+      {"精度", Rule::kSeido},
+      {"仕様", Rule::kShiyou}, {"実装", Rule::kTechnology}, {"配布", Rule::kTechnology},
+      {"公証", Rule::kTechnology}, {"署名", Rule::kTechnology}, {"検証", Rule::kTechnology},
+      {"環境", Rule::kTechnology}, {"参照", Rule::kTechnology}, {"移行", Rule::kTechnology},
+      {"構成", Rule::kTechnology}, {"変換", Rule::kTechnology}, {"確定", Rule::kTechnology},
+      {"候補", Rule::kTechnology}, {"機能", Rule::kTechnology},
+      {"校正", Rule::kWriting}, {"推敲", Rule::kWriting}, {"文脈", Rule::kWriting}, {"表現", Rule::kWriting},
+      {"着る", Rule::kClothing}, {"着物", Rule::kClothing}, {"着", Rule::kClothing},
+      {"蜘蛛", Rule::kForest}, {"飴", Rule::kFood}, {"箸", Rule::kFood}, {"表", Rule::kHyou}};
+  std::array<RuleForm, std::size(entries)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
     // A longer form would be checked by nothing, and the incremental builder would keep
     // its nodes without looking at what follows: the build stops here instead.
-    if (!ja_surface_rule_may_apply(forms[i])) throw "a rule form must be one or two characters";
-    keys[i] = pack_form(forms[i]);
-  }
-  std::sort(keys.begin(), keys.end());
-  return keys;
+    if (!ja_surface_rule_may_apply(entries[i].form)) throw "a rule form must be one or two characters";
+    table[i] = RuleForm{pack_form(entries[i].form), entries[i].rule};
+  }
+  std::sort(table.begin(), table.end(), [](const RuleForm& a, const RuleForm& b) { return a.key < b.key; });
+  // With two rows for one form, the search would pick either rule.
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].key == table[i].key) throw "a rule form must be listed once";
+  return table;
 }();
 
-bool has_rule(string_view s) { return std::binary_search(kRuleForms.begin(), kRuleForms.end(), pack_form(s)); }
+// The rule of a surface, kNone for the words without one.
+Rule rule_for(string_view s) {
+  if (!ja_surface_rule_may_apply(s)) return Rule::kNone;
+  const std::uint64_t key = pack_form(s);
+  const auto it = std::lower_bound(kRuleForms.begin(), kRuleForms.end(), key,
+                                   [](const RuleForm& f, std::uint64_t k) { return f.key < k; });
+  return it != kRuleForms.end() && it->key == key ? it->rule : Rule::kNone;
+}
 
 }  // namespace
 
-bool ja_surface_has_rule(string_view surface) { return ja_surface_rule_may_apply(surface) && has_rule(surface); }
+bool ja_surface_has_rule(string_view surface) { return rule_for(surface) != Rule::kNone; }
 
 std::int32_t ContextProfile::ja_surface_bonus(string_view kana, std::size_t offset, string_view left,
                                               string_view surface) const {
@@ -170,10 +219,8 @@
   const string_view before = kana.substr(0, offset);
   const string_view from = kana.substr(offset);
 
-  std::int32_t bonus = 0;
-  if (ja_surface_has_rule(surface)) {
-    bonus = group_bonus(*this, before, from, left, offset, surface);
-  }
+  const Rule rule = rule_for(surface);
+  std::int32_t bonus = rule == Rule::kNone ? 0 : group_bonus(*this, before, from, left, offset, rule);
   if (!cjk_terms.empty() && util::count_chars(surface) >= 2 && cjk_terms.contains(surface)) bonus += kContextTermBonus;
   return std::min(bonus, kMaxJaSurfaceBonus);
 }
